The sample databases for messages, contacts and notes contain only ASCII text. A sample backup therefore cannot show whether accented letters, a currency sign or an emoji survive reading and recovery, although real devices are full of them. Please give these three databases some text outside ASCII, in rows that stay live and in rows that are deleted afterwards, covering UTF-8 characters of two, three and four bytes. Both eras should get the same text. The existing sample rows keep their contents, and the call history, whose addresses are phone numbers, stays as it is.

Each of these functions runs a reference schema, inserts a few rows and then deletes some of them, so that a sample backup has both live data and something to recover. The variety of the text is the weak point. The messages, contact names and note bodies are plain ASCII throughout. The only awkward content is message 5, which carries markup and an ampersand, and that exercises escaping rather than character encoding.

This matters because ASCII hides encoding mistakes. The note body text "Door code 4711" is 14 characters and 14 bytes, and it reads the same whether a reader takes it as UTF-8 or as Latin-1. A tool that confuses byte length with character length, or decodes recovered bytes with the wrong character set, still produces perfect output from today's samples. The word "café" is different: it has four characters but five bytes in UTF-8, and reading it as Latin-1 turns its last letter into two wrong characters.

I want one character for each multi-byte length. U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. The last one also needs a surrogate pair in UTF-16, so it catches code that assumes one 16-bit unit per character. More alphabets would look richer, but they would repeat the same byte lengths, so three characters are enough for these samples.

The next question is how to spell these characters in C++. Typing them directly into the literals makes the result depend on how the compiler reads the source file, and universal character names depend on the execution character set. Hex escapes fix the bytes exactly, but a hex escape consumes every hex digit after it, so an escape followed by a letter such as "b" or by a digit is misread. I therefore keep each character in its own named string, kEAcute, kEuro and kSmile, and join them into the SQL with +, as the message statement already does with Date. SQLite's char() function could build them inside the statement as well, but it would scatter code point numbers and || operators through the rows.

The constants have to be std::string and not const char*, because a string literal plus a pointer does not compile. With std::string on one side, every concatenation works. Adjacent literals are joined before + applies, so the existing layout of one row per source line still holds. The vector passed to SqliteDatabaseBytes takes std::string elements, so it accepts a computed statement next to plain literals, as the messages function already shows.

For messages I use a separate conversation, so that handles 1 and 2 keep exactly the messages they have. Handle 3 is '+15550100004' and has messages 6 to 9, starting at 732014100, which is one day after message 4, and spaced 60 seconds apart like the others. Rows 7 and 9 are deleted together with 3 and 5. Messages 6 and 8 between them hold all three characters and stay live, and messages 7 and 9 between them hold all three and are deleted. The dates go through Date, so message 6 is stored as 732014100 for the older era and as 732014100000000000 for the current one.

Contacts get a live row 4, with U+00E9 in both the first name and the organization, and a deleted row 5, whose first name has U+00E9 and the emoji. Row 4 uses the phone number of handle 3, so the new conversation has a matching contact. The values do not depend on which phone and e-mail column names the era selects, because only the column list changes. After the deletion, docids 1, 2 and 4 remain, where today 1 and 2 remain.

Notes need care because the data is split over ZNOTE and ZNOTEBODY, which refer to each other. A new note must have a row in both tables with matching keys, and a deleted one must leave both. Note 3 stays live, with U+00E9 in its title and body and U+20AC in its body. Note 4 is deleted from both tables. Its body holds all three characters and its title holds the emoji, so recovery from either table meets a four-byte character.

Callers keep the same function signatures, but the bytes they receive change. The tool that writes Library/SMS/sms.db and Library/Notes/notes.sqlite from these functions now gets five live messages where it had three, and two live notes where it had one. Anything that compares the samples with fixed counts would need to follow, and that still has to be checked. The comments that state how many rows exist and which ones survive must change too, since they would otherwise be wrong.

A useful test would open each database in both eras, read the live rows and compare the text byte for byte with the expected UTF-8. For the emoji that means the bytes F0 9F 98 80. It should also confirm that the deleted keys are absent from ordinary queries: 3, 5, 7 and 9 in message, 3 and 5 in the contacts table, and 2 and 4 in both note tables. A recovery test could then look for the deleted text, which probably remains in the file because the fixture keeps secure delete off.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Characters outside ASCII, one for each length of a multi-byte UTF-8 sequence. They are spelled as
+// bytes, so that they do not depend on the character set the compiler assumes, and kept apart from
+// the text around them, because a hex escape would take in any hex digit that follows it.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC, three bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, a surrogate pair in UTF-16
+
 // Messages of iOS 11 and later count nanoseconds since 2001-01-01, older ones seconds; Core Data
 // stores count seconds since 2001-01-01.
 std::string Date(DeviceEra era, long long appleSeconds) {
@@ -26,51 +33,68 @@
 }  // namespace
 
 std::string MessagesDatabase(DeviceEra era) {
-  // Both eras get the same five messages, each conversation's messages 60 seconds apart. Rows 3
-  // and 5 are deleted after insertion, leaving 1, 2 and 4 live. Handle 1 has three messages and
-  // handle 2 has two.
+  // Both eras get the same nine messages, each conversation's messages 60 seconds apart. Rows 3, 5,
+  // 7 and 9 are deleted after insertion, leaving 1, 2, 4, 6 and 8 live. Handle 1 has three messages,
+  // handle 2 has two and handle 3 has four. The conversation with handle 3 holds the text outside
+  // ASCII: each of the three characters occurs in a live row and in a deleted one.
   return SqliteDatabaseBytes({
       ReferenceSchema(era == DeviceEra::kOlder ? "sms_ios9.2.1.sql" : "sms_ios11.2.sql"),
       "INSERT INTO handle (ROWID, id, country, service) VALUES "
-      "(1, '+15550100001', 'us', 'SMS'), (2, 'friend@example.com', 'us', 'iMessage');",
+      "(1, '+15550100001', 'us', 'SMS'), (2, 'friend@example.com', 'us', 'iMessage'),"
+      "(3, '+15550100004', 'us', 'SMS');",
       "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me) VALUES "
       "(1, 'S-1', 'Are we still on for lunch?', 1, 'SMS', " + Date(era, 731841300) + ", 0),"
       "(2, 'S-2', 'Yes, 12:30 at the usual place.', 1, 'SMS', " + Date(era, 731841360) + ", 1),"
       "(3, 'S-3', 'This one was deleted on the phone.', 1, 'SMS', " + Date(era, 731841420) + ", 0),"
       "(4, 'S-4', 'Photos from the trip are up.', 2, 'iMessage', " + Date(era, 731927700) + ", 0),"
-      "(5, 'S-5', 'Deleted reply with <b>markup</b> & an ampersand.', 2, 'iMessage', " + Date(era, 731927760) + ", 1);",
-      "DELETE FROM message WHERE ROWID IN (3, 5);",
+      "(5, 'S-5', 'Deleted reply with <b>markup</b> & an ampersand.', 2, 'iMessage', " + Date(era, 731927760) + ", 1),"
+      "(6, 'S-6', 'The table at the caf" + kEAcute + " is booked.', 3, 'SMS', " + Date(era, 732014100) + ", 0),"
+      "(7, 'S-7', 'Great, see you there " + kSmile + "', 3, 'SMS', " + Date(era, 732014160) + ", 1),"
+      "(8, 'S-8', 'It was 14 " + kEuro + " for both of us " + kSmile + "', 3, 'SMS', " +
+      Date(era, 732014220) + ", 0),"
+      "(9, 'S-9', 'I left 20 " + kEuro + " at the caf" + kEAcute + ", keep it.', 3, 'SMS', " +
+      Date(era, 732014280) + ", 1);",
+      "DELETE FROM message WHERE ROWID IN (3, 5, 7, 9);",
   });
 }
 
 std::string ContactsDatabase(DeviceEra era) {
   const bool older = era == DeviceEra::kOlder;
   // Only the phone and e-mail column names shift by one between the two schemas; the values are
-  // the same. Row 3 is deleted, leaving Ann and Bob.
+  // the same. Rows 3 and 5 are deleted, leaving 1, 2 and 4. Rows 4 and 5 have names outside ASCII;
+  // row 4 has the phone number of handle 3 in the messages.
   return SqliteDatabaseBytes({
       ReferenceSchema(older ? "addressbook_fts_ios9_RECONSTRUCTED.sql" : "addressbook_fts_ios16_17.sql"),
       std::string("INSERT INTO ABPersonFullTextSearch_content (docid, c0First, c1Last, c6Organization, ") +
       (older ? "c15Phone, c16Email" : "c16Phone, c17Email") + ") VALUES "
       "(1, 'Ann', 'Example', 'Example Ltd', '+15550100001 5550100001', 'ann@example.com'),"
       "(2, 'Bob', 'Sample', NULL, '+15550100002 5550100002', NULL),"
-      "(3, 'Carol', 'Deleted', NULL, '+15550100003', 'carol@example.com');",
-      "DELETE FROM ABPersonFullTextSearch_content WHERE docid = 3;",
+      "(3, 'Carol', 'Deleted', NULL, '+15550100003', 'carol@example.com'),"
+      "(4, 'Ren" + kEAcute + "', 'Beispiel', 'Caf" + kEAcute + " Beispiel', "
+      "'+15550100004 5550100004', 'rene@example.com'),"
+      "(5, 'Chlo" + kEAcute + " " + kSmile + "', 'Deleted', NULL, '+15550100005', 'chloe@example.com');",
+      "DELETE FROM ABPersonFullTextSearch_content WHERE docid IN (3, 5);",
   });
 }
 
-// ZNOTE.ZBODY and ZNOTEBODY.ZOWNER point at each other. Note 2 is deleted from both tables, so no
-// live half of it remains.
+// ZNOTE.ZBODY and ZNOTEBODY.ZOWNER point at each other. Notes 2 and 4 are deleted from both tables,
+// so no live half of them remains. Notes 3 (live) and 4 (deleted) hold text outside ASCII, in the
+// title as well as in the body.
 std::string NotesDatabase(DeviceEra era) {
   return SqliteDatabaseBytes({
       ReferenceSchema(era == DeviceEra::kOlder ? "oldnotes_ios9.3.5.sql" : "oldnotes_ios11.2.sql"),
       "INSERT INTO ZNOTEBODY (Z_PK, Z_ENT, Z_OPT, ZOWNER, ZCONTENT) VALUES "
       "(1, 2, 1, 1, '<div>Shopping: milk, bread, eggs</div>'),"
-      "(2, 2, 1, 2, '<div>Door code 4711</div>');",
+      "(2, 2, 1, 2, '<div>Door code 4711</div>'),"
+      "(3, 2, 1, 3, '<div>Caf" + kEAcute + " list: beans, filters, 12 " + kEuro + "</div>'),"
+      "(4, 2, 1, 4, '<div>Party " + kSmile + " at the caf" + kEAcute + ", 20 " + kEuro + " each</div>');",
       "INSERT INTO ZNOTE (Z_PK, Z_ENT, Z_OPT, ZBODY, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE) VALUES "
       "(1, 1, 1, 1, 731841000.0, 731841000.0, 'Shopping'),"
-      "(2, 1, 1, 2, 731842000.0, 731842000.0, 'Door code');",
-      "DELETE FROM ZNOTE WHERE Z_PK = 2;",
-      "DELETE FROM ZNOTEBODY WHERE Z_PK = 2;",
+      "(2, 1, 1, 2, 731842000.0, 731842000.0, 'Door code'),"
+      "(3, 1, 1, 3, 731843000.0, 731843000.0, 'Caf" + kEAcute + " list'),"
+      "(4, 1, 1, 4, 731844000.0, 731844000.0, 'Party " + kSmile + "');",
+      "DELETE FROM ZNOTE WHERE Z_PK IN (2, 4);",
+      "DELETE FROM ZNOTEBODY WHERE Z_PK IN (2, 4);",
   });
 }
 
